When a benchmark case here stops because something it ran failed, the report only says "a command failed". It does not say whether that was kelvtool, sqlite3, the dd limit or one of the floor forms. A floor that fails prints no reason at all, so a full disk looks like any other failure. The skip message should name the runs that failed, and a failing floor should say on standard error which system call failed, on which path and why. An export that fails while the restore case is being prepared must also not leave its partial file behind for a later repetition.

The three timed loops all end their failure check the same way: if any run is not ok, the case is skipped with the text "a command failed". In BM_ImportVsSqlite3 that one text covers kelvtool, sqlite3, the dd limit and up to three floor forms. The floors are first folded into a single floors_ok flag, so even a debugger at the check cannot tell which of them went wrong.

For the programs there is some help on standard error, because run_child prints "failed:" and argv[0]. That is enough to tell sqlite3 from dd, but not in the restore case, where both timed commands are kelvtool and give the same line. The skip message is what ends up in the benchmark's report, so the names belong there.

The floors are worse off. They run write_floor in a forked process through run_forked, not through run_child, and write_floor answers every failure with a bare false. The journal's open, its pwrite and fsync, the open of each changed file, syncfs and unlink all collapse into that one value, and errno is lost when the child exits. A floor that fails therefore leaves no trace beyond the generic skip text.

Take a disk that fills up during the fsync_each floor while hist007.dat is being written. Today write_all_at returns false, write_floor returns false, floors_ok becomes false, and the report says "a command failed" with nothing from write_floor on standard error. With the change, standard error gets "failed: pwrite", the path of hist007.dat inside the floor folder, and "No space left on device". The report then says "failed: floor_fsync".

The reason has to be printed where it happens. The errno value lives in the forked child, and only the exit status comes back to the parent. I could encode the errno in the exit status, but that would lose the call and the path. Printing from the child is simple, and it matches what run_child already does for programs. stderr is unbuffered, so the line is out before the child calls _exit. So I want a small helper, call_failed, that prints the call, the path and strerror(errno) and returns false, so each check in write_floor stays a one-step return.

There is a trap in write_all_at: it treats a pwrite result of 0 as a failure as well, but such a result sets no errno. The message would then carry a stale reason, perhaps even "Success". Setting errno to EIO for that case keeps the text honest. sync_dir also needs its two failures separated, since an open that fails and an fsync that fails currently share one boolean. It can report for itself, so its callers in write_floor just pass its false on without a second line.

For the skip message I prefer one helper shared by the three loops over three hand-written chains of conditions. It takes pairs of a name and an ok flag, joins the names of those that failed with commas, skips the case and tells the loop to break. If both sqlite3 and dd fail in one iteration, the text is "failed: sqlite3 import, dd", where today it is still "a command failed". When every run is ok it returns false and the loop goes on to SetIterationTime as before. I pass the message as a C string, because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both.

The floor forms already have names, in the floor_names array that labels their counters after the loop. I move that array up beside kFloors and use it in both places, so a failure carries the same name as the counter it would have filled. A floor that is passed over because journal.calls is 0 adds no pair, so it cannot be reported as failed.

The restore case has one more gap. If the export itself fails, run_child has already created its output file, since it opens the path with O_CREAT and O_TRUNC before the program starts. The setup is probably guarded by whether that file exists, so a repetition would take the truncated file as a finished export and time a restore of it. Removing it in the failure branch closes that. When it is the import before it that failed, there is probably no file yet, and std::filesystem::remove simply returns false. The message for that branch stays as it is, because it already says what could not be made.

None of this touches a successful run: the same system calls are made in the same order, and the new printing sits only on failure branches, so the floor timings keep their meaning. To check it, I would point KELV_BENCH_KELVTOOL at a program that exits with 1 and expect BM_ProcessStart to report "failed: kelvtool --version". Making the floor folder unwritable for the child should produce an open line with the path and "Permission denied".

@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,6 +87,19 @@
     disk_mb += r.disk_mb;
   }
 };
+
+// Skips the case when one of `runs` (its name, whether it exited with status 0) failed, naming
+// those that did; true when it skipped.
+bool skip_if_failed(benchmark::State& state,
+                    const std::vector<std::pair<std::string, bool>>& runs) {
+  std::string names;
+  for (const auto& [name, ok] : runs) {
+    if (!ok) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return false;
+  state.SkipWithError(("failed: " + names).c_str());
+  return true;
+}
 
 void counters(benchmark::State& state, const std::string& name, const Program& p, double n) {
   const std::string prefix = name.empty() ? "" : name + "_";
@@ -206,9 +222,18 @@
   return wait_child(pid, start);
 }
 
+// Says on standard error which `call` on `path` failed and why (errno), as run_child names a
+// program that failed; always false, for the caller to return.
+bool call_failed(const char* call, const std::string& path) {
+  std::fprintf(stderr, "failed: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// False with errno set when the bytes could not all be written.
 bool write_all_at(int fd, const char* bytes, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, bytes, size, at);
+    if (n == 0) errno = EIO;  // a write of nothing sets none
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -219,8 +244,9 @@
 
 bool sync_dir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return call_failed("open", dir);
+  const bool ok = ::fsync(fd) == 0 || call_failed("fsync", dir);
+  ::close(fd);
   return ok;
 }
 
@@ -230,15 +256,18 @@
   const std::string journal_path = dir + "/floor.jnl";
   if (how == Durable::journal_and_syncfs) {
     const int fd = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return call_failed("open", journal_path);
     const std::string bytes(static_cast<std::size_t>(journal.bytes), '\x5a');
     const std::size_t per_call =
         bytes.size() / static_cast<std::size_t>(std::max(1L, journal.calls));
     for (std::size_t at = 0; at < bytes.size(); at += per_call) {
       const std::size_t n = std::min(per_call, bytes.size() - at);
-      if (!write_all_at(fd, bytes.data() + at, n, static_cast<off_t>(at))) return false;
-    }
-    if (::fsync(fd) != 0 || !sync_dir(dir)) return false;
+      if (!write_all_at(fd, bytes.data() + at, n, static_cast<off_t>(at))) {
+        return call_failed("pwrite", journal_path);
+      }
+    }
+    if (::fsync(fd) != 0) return call_failed("fsync", journal_path);
+    if (!sync_dir(dir)) return false;
     ::close(fd);
   }
   bool created = false;
@@ -246,13 +275,13 @@
   for (const ChangedFile& f : files) {
     const std::string path = dir + "/" + f.name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (f.created ? O_CREAT : 0), 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return call_failed("open", path);
     created = created || f.created;
     for (const auto& [at, bytes] : f.runs) {
-      if (!write_all_at(fd, bytes.data(), bytes.size(), at)) return false;
+      if (!write_all_at(fd, bytes.data(), bytes.size(), at)) return call_failed("pwrite", path);
     }
     if (how == Durable::fsync_each) {
-      if (::fsync(fd) != 0) return false;
+      if (::fsync(fd) != 0) return call_failed("fsync", path);
       ::close(fd);
     } else {
       if (last >= 0) ::close(last);
@@ -261,10 +290,12 @@
   }
   if (how == Durable::fsync_each) return !created || sync_dir(dir);
   const int any = last >= 0 ? last : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (any < 0 || ::syncfs(any) != 0) return false;
+  if (any < 0) return call_failed("open", dir);
+  if (::syncfs(any) != 0) return call_failed("syncfs", dir);
   ::close(any);
   if (how == Durable::journal_and_syncfs) {
-    return ::unlink(journal_path.c_str()) == 0 && sync_dir(dir);
+    if (::unlink(journal_path.c_str()) != 0) return call_failed("unlink", journal_path);
+    return sync_dir(dir);
   }
   return !created || sync_dir(dir);
 }
@@ -281,6 +312,7 @@
   Program limit;
   Program floors[3];
   constexpr Durable kFloors[] = {Durable::syncfs, Durable::fsync_each, Durable::journal_and_syncfs};
+  const char* floor_names[] = {"floor_syncfs", "floor_fsync", "floor_journal"};
   std::vector<ChangedFile> changed_bytes;
   JournalWrites journal;
   double changed = 0;
@@ -304,20 +336,18 @@
     }
     ::sync();
     const ChildRun l = write_limit(c.folder(), changed);
-    bool floors_ok = true;
+    std::vector<std::pair<std::string, bool>> ended = {
+        {"kelvtool import", k.ok}, {"sqlite3 import", s.ok}, {"dd", l.ok}};
     for (std::size_t i = 0; i < std::size(kFloors); ++i) {
       if (kFloors[i] == Durable::journal_and_syncfs && journal.calls == 0) continue;
       copy_folder(c.folder_template(), c.file("floor"));
       ::sync();
       const ChildRun f = run_forked(
           [&] { return write_floor(c.file("floor"), changed_bytes, kFloors[i], journal); });
-      floors_ok = floors_ok && f.ok;
+      ended.emplace_back(floor_names[i], f.ok);
       floors[i].add(f);
     }
-    if (!k.ok || !s.ok || !l.ok || !floors_ok) {
-      state.SkipWithError("a command failed");
-      break;
-    }
+    if (skip_if_failed(state, ended)) break;
     state.SetIterationTime(k.seconds);
     k_sum.add(k);
     s_sum.add(s);
@@ -331,7 +361,6 @@
   state.counters["limit_ms_min"] = limit.ms.min();
   state.counters["vs_sqlite3"] = ratio(k_sum.ms.median(), s_sum.ms.median());
   state.counters["vs_limit"] = ratio(k_sum.ms.median(), limit.ms.median());
-  const char* floor_names[] = {"floor_syncfs", "floor_fsync", "floor_journal"};
   for (std::size_t i = 0; i < std::size(kFloors); ++i) {
     if (floors[i].ms.median() == 0) continue;
     state.counters[std::string(floor_names[i]) + "_ms_median"] = floors[i].ms.median();
@@ -381,10 +410,7 @@
   for (auto _ : state) {
     const ChildRun k = run_child(kelvtool, "/dev/null", "/dev/null");
     const ChildRun s = run_child(sqlite3, "/dev/null", "/dev/null");
-    if (!k.ok || !s.ok) {
-      state.SkipWithError("a command failed");
-      break;
-    }
+    if (skip_if_failed(state, {{"kelvtool --version", k.ok}, {"sqlite3 -version", s.ok}})) break;
     state.SetIterationTime(k.seconds);
     k_sum.add(k);
     s_sum.add(s);
@@ -414,6 +440,8 @@
     out.push_back(c.folder());
     if (!run_child(fill, "/dev/null", "/dev/null").ok ||
         !run_child(out, "/dev/null", exported).ok) {
+      // A partial export left here would be taken for a whole one by the next repetition.
+      std::filesystem::remove(exported);
       state.SkipWithError("the export to restore could not be made");
       return;
     }
@@ -431,8 +459,7 @@
     copy_folder(c.folder_template(), c.folder());
     ::sync();
     const ChildRun e = run_child(entries, "/dev/null", "/dev/null");
-    if (!r.ok || !e.ok) {
-      state.SkipWithError("a command failed");
+    if (skip_if_failed(state, {{"kelvtool import --as-stored", r.ok}, {"kelvtool import", e.ok}})) {
       break;
     }
     state.SetIterationTime(r.seconds);
